In `mix_record`, the step conversion, the ramp setup and the silent-block shortcut are interleaved in one body, and several rules are written out twice. The rate-to-step conversion appears once for the current rate and once for the target. The update of `pos` and `travelled` appears in the silent branch and again in `plain_frame_loop`, as does the gain expression within that loop. A correction made to one copy can miss the other. Please restructure this code so that these rules are each stated once in this file and can be read separately. Samples, positions, return values and stored volume and rate must stay the same.

After the start delay, `mix_record` loads two rates and two volumes, turns the rates into `stepNow` and `stepEnd`, fills the block, decides whether it ramps, and then picks one of three branches. These jobs are not separated. A reader who only wants to know when a ramp starts has to follow values from the first load down to the branch that stores the targets.

The step conversion is the clearest duplicate. Both rates go through the same multiplication by `buffer->rate` and division by `kOutputRate`, and further down both steps are multiplied by `buffer->channels * 65536`, once for `b.inc` and once inside the `b.dinc` expression. So the conversion exists twice and each copy is cut into two halves. The comment that explains it is split in the same way.

The position update is the second duplicate. The silent branch adds an advance to `b.pos` and `b.travelled` and then applies the loop rule, and `plain_frame_loop` does the same for one frame. These must agree on what moving means, because a record can probably pass from silent to audible between blocks. The gain expression is also written twice within a few lines of the plain loop.

I want one function per rule, in the anonymous namespace, because the rules are details of this file. `step_for` turns a rate into a step, `start_ramp` decides on and sets up a ramp, `move_by` moves the position, `skip_block` handles a silent block, and `current_gains` derives the gains from a block. `mix_record` then reads as a sequence: fill the block, start a ramp if there is one, and either skip or loop.

The delicate point in `step_for` is the order of the arithmetic. The division by `kOutputRate` happens before the scaling to 32.32, so the step is truncated to 16.16 first. It is tempting to multiply everything and divide last, since that keeps more precision. That would change the positions at many rates and therefore the samples, so the intermediate truncated value has to stay.

An example shows it. Take a mono buffer at 22050 with a rate of 65537 and a target of 65536. Today `stepNow` is 32768 after truncation and `stepEnd` is also 32768, so with an unchanged volume there is no ramp. With the new lines both calls to `step_for` give 2147483648, and again there is no ramp. Dividing last would give 2147516416 for the current rate, and a ramp would start where none starts now.

The ramp condition changes its form but not its meaning. At present it compares the 16.16 steps and the raw volumes. `start_ramp` compares `b.inc` with the target step in 32.32, and `b.v` with the target volume times 256. Both sides of each comparison are scaled by the same non-zero factor, so they are equal in exactly the same cases. The channel count cannot be zero here, because a `loopLength` of zero has already returned 1.

When no ramp starts, the current rate and volume in the record must stay untouched, as they do now. In the 22050 example the record keeps a current rate of 65537, although the target is 65536. Storing the target in every block would look harmless, but it would alter what a caller reads back as the current rate. `start_ramp` therefore returns before the stores when neither value differs, with `dv` and `dinc` set to 0.

For a real ramp, take a mono buffer at 44100, a block of 256 frames, a rate going from 65536 to 131072 and a volume going from 4096 to 0. The present lines give an `inc` of 4294967296, a `dinc` of 16777216 and a `dv` of -4096. The new lines compute the same three values, since `start_ramp` subtracts the same scaled quantities and divides by the same `frames`. That count is still the one left after the start delay, because the call comes after the delay has been taken off.

The silent shortcut applies today only when there is no ramp and the volume is 0. That is now one condition, `!b.ramp && b.v == 0`, evaluated after `start_ramp`. A fade from 0 upwards still enters the frame loop, because its first frame is silent but later ones need not be. A rate ramp at zero volume also still enters the loop. I could widen the shortcut to cover it, but a record that ends inside the block would then stop at a different position, and that does not belong in a restructuring.

The silent block moves the whole distance at once, and I keep that. Take a mono buffer of 100 frames at unity rate, starting at position 0, with a volume of 0 and a block of 256 frames. The distance is 256 samples in both versions. A looping record wraps to 56 and gives 0, while a record that plays once gives 1, with `pos` and `travelled` both at 256. Moving it frame by frame would stop at 100 instead, so `skip_block` must not turn into a loop.

In `plain_frame_loop` the order within a frame matters as well. The volume changes first, then the position moves by the current `inc`, and only after the loop rule is `dinc` added. `move_by` replaces just the middle part and returns false when the record ends, so the loop still returns 1 before `inc` changes. The gains are still recomputed per frame only while `b.ramp` is set, so a steady block does no additional work.

I considered putting these functions in the header, because the fast and SSSE3 loops call `gains_for` with the same volume shift. Those loops keep their own state and have to match the plain loop bit for bit, so changing them is a separate step with its own risk. `mix_record`, `gains_for` and `plain_frame_loop` keep their signatures, and the fast path still passes its loop to `mix_record` as before.

A test should pin the places where a rewrite could drift without notice. The 22050 case should leave the stored rate at 65537 and advance by half a sample per frame. The 256-frame ramp should end with the targets stored as current values. The silent 100-frame buffer should be checked both looping and playing once, including `pos` and `travelled`. Comparing the plain and fast versions alone is not enough, because both go through `mix_record` and would share a mistake made there, so the expected values have to be written out.

@@ -31,6 +31,52 @@
   int32_t a = buffer->pcm[i], b = buffer->pcm[i + stride];
   // Unsigned 8-bit: interpolate, scale by 256 and recentre, so 128 with f = 0 gives 0.
   return (((b - a) * static_cast<int32_t>(f)) >> 8) + a * 256 - 32768;
+}
+
+// The step at a 16.16 rate, in 32.32 samples per output frame. Rate has 65536 as unity and is
+// scaled by buffer rate over output rate, truncated to 16.16 frames before the scaling to
+// samples. Equal rates at unity give one frame per output frame: 2^32 for mono, 2^33 for stereo.
+int64_t step_for(const audiobuffer* buffer, int32_t rate) {
+  int64_t step = static_cast<int64_t>(rate) * buffer->rate / kOutputRate;
+  return step * buffer->channels * 65536;
+}
+
+// Starts a ramp when b's volume or step differs from the record's target. Ramps spread the change
+// over the block with truncating division, and the targets are stored as current values, so the
+// next block starts from them. Without a ramp the record is left as it is.
+void start_ramp(sound* record, block& b, int32_t frames) {
+  int32_t rateTarget = record->rateTarget.load(relaxed);
+  int16_t volumeTarget = record->volumeTarget.load(relaxed);
+  int64_t incEnd = step_for(b.buffer, rateTarget);
+  int32_t vEnd = volumeTarget * 256;
+  b.ramp = b.v != vEnd || b.inc != incEnd;
+  b.dv = 0;
+  b.dinc = 0;
+  if (!b.ramp) return;
+  b.dv = (vEnd - b.v) / frames;
+  b.dinc = (incEnd - b.inc) / frames;
+  record->volume.store(volumeTarget, relaxed);
+  record->rate.store(rateTarget, relaxed);
+}
+
+// Moves the position on by `distance` (32.32 samples) and applies the loop rule; false when the
+// record has reached its end.
+bool move_by(block& b, uint64_t distance) {
+  b.pos += distance;
+  b.travelled += distance;
+  return apply_loop_rule(b);
+}
+
+// Silent: one position update for the whole block, nothing read. Gives what a frame loop gives:
+// 1 when the record ended, 0 when the block is done.
+int32_t skip_block(block& b, int32_t frames) {
+  uint64_t distance = static_cast<uint64_t>(frames) * static_cast<uint64_t>(b.inc);
+  return move_by(b, distance) ? 0 : 1;
+}
+
+// The gains at the block's present volume, which b.v holds times 256.
+gains current_gains(const block& b) {
+  return gains_for(static_cast<int16_t>(b.v >> 8), b.pan, b.depth);
 }
 
 }  // namespace
@@ -68,63 +114,35 @@
     frames -= record->delay;
     record->delay = 0;
   }
-  int32_t rate = record->rate.load(relaxed), rateTarget = record->rateTarget.load(relaxed);
-  // Rate is 16.16 with 65536 as unity, scaled by buffer rate over output rate; equal rates at
-  // unity give a step of 65536, one frame per output frame.
-  int64_t stepNow = static_cast<int64_t>(rate) * buffer->rate / kOutputRate;
-  int64_t stepEnd = static_cast<int64_t>(rateTarget) * buffer->rate / kOutputRate;
-  int16_t volume = record->volume.load(relaxed);
-  int16_t volumeTarget = record->volumeTarget.load(relaxed);
-
   b.buffer = buffer;
   b.looping = (status & STATUS_LOOPING) != 0;
   b.pan = record->panTarget.load(relaxed);
   b.depth = record->depthTarget.load(relaxed);
   b.pos = record->pos.load(relaxed);
   b.travelled = record->travelled.load(relaxed);
-  // inc is in 32.32 samples per output frame: a mono step of 65536 gives 2^32, one sample.
-  b.inc = stepNow * buffer->channels * 65536;
-  b.ramp = volume != volumeTarget || stepNow != stepEnd;
-  b.v = volume * 256;
-  b.dv = 0;
-  b.dinc = 0;
-  int32_t result;
-  if (b.ramp) {
-    // Ramps spread the change over the block with truncating division, and the targets are stored
-    // as current values, so the next block starts from them.
-    b.dv = (volumeTarget * 256 - volume * 256) / frames;
-    b.dinc = (stepEnd * buffer->channels * 65536 - b.inc) / frames;
-    record->volume.store(volumeTarget, relaxed);
-    record->rate.store(rateTarget, relaxed);
-    result = loop(b, out, frames);
-  } else if (volume == 0) {
-    // Silent: one position update for the whole block, nothing read.
-    uint64_t advance = static_cast<uint64_t>(frames) * static_cast<uint64_t>(b.inc);
-    b.pos += advance;
-    b.travelled += advance;
-    result = apply_loop_rule(b) ? 0 : 1;
-  } else {
-    result = loop(b, out, frames);
-  }
+  b.inc = step_for(buffer, record->rate.load(relaxed));
+  b.v = record->volume.load(relaxed) * 256;
+  start_ramp(record, b, frames);
+  // A steady volume of 0 adds nothing to the accumulator, so the frame loop is not entered.
+  bool silent = !b.ramp && b.v == 0;
+  int32_t result = silent ? skip_block(b, frames) : loop(b, out, frames);
   record->pos.store(b.pos, relaxed);
   record->travelled.store(b.travelled, relaxed);
   return result;
 }
 
 int32_t plain_frame_loop(block& b, int32_t* out, int32_t frames) {
-  gains g = gains_for(static_cast<int16_t>(b.v >> 8), b.pan, b.depth);
+  gains g = current_gains(b);
   for (int32_t n = 0; n < frames; n++) {
     // Gains change per frame only while the volume ramps.
-    if (b.ramp) g = gains_for(static_cast<int16_t>(b.v >> 8), b.pan, b.depth);
+    if (b.ramp) g = current_gains(b);
     int32_t left = plain_sample(b.buffer, b.pos, 0);
     int32_t right = b.buffer->channels == 2 ? plain_sample(b.buffer, b.pos, 1) : left;
     // Unity gain 4096 shifted by 8 scales a sample by 16; mix16 shifts the accumulator back by 4.
     accumulate(out[2 * n], (left * g.left) >> 8);
     accumulate(out[2 * n + 1], (right * g.right) >> 8);
     b.v += b.dv;
-    b.pos += static_cast<uint64_t>(b.inc);
-    b.travelled += static_cast<uint64_t>(b.inc);
-    if (!apply_loop_rule(b)) return 1;
+    if (!move_by(b, static_cast<uint64_t>(b.inc))) return 1;
     // The rate ramp's step applies after the move, so the first frame uses the block's starting
     // step.
     b.inc += b.dinc;
